The missing-library test accepts a scan with hidden libraries once it exits with 0, mentions "2 files" and leaves an output file. Catalogue commands pass on a zero exit alone. A scan that quietly records less, or a command that prints something else, would go unnoticed. Where a run with libraries hidden should work, its results should match those obtained with all of them available. Also cover archive listing in a folder and in a plain ISO image, both when only unneeded libraries are missing and when libarchive is missing along with unneeded ones, and run the catalogue commands on catalogues made from images and archives too.

The test promises that hiding a library breaks only the reads that need it. The failing half of that promise is pinned tightly, because a failing read must exit with 1, print exactly the expected message and leave no output file. The successful half is much weaker. A read that should work is accepted when it exits with 0, when its stderr contains "2 files" and when the output path exists.

Those three conditions say little about what was recorded. Suppose a scan of the plain ISO image, with libudfread and libarchive hidden, took a fallback path and stored a wrong size or date for `readme.txt`. It would still count two files, exit with 0 and write a catalogue. The present checks would accept that, although the missing library had changed the result.

The catalogue commands have the same weakness in a stronger form. `info`, `list` and `search` run with all four libraries hidden, and only the exit code is examined. A `list` that printed nothing at all would pass. They also run on just one catalogue, made from the folder, so nothing shows that a catalogue made from an image or with `--archives` can be opened without the libraries that helped to create it.

The table has a gap of its own. No row that is expected to succeed uses `--archives`. The rule that listing archives in a folder needs libarchive, and none of the three image libraries, is therefore only half tested: the test shows that libarchive is necessary, but not that it is sufficient.

I could write out the expected text of `list` for each source. That would tie this test to the output format, to file dates and to the way Rock Ridge or UDF names are shown, none of which is its concern. The property I want is relative: hiding an unneeded library makes no difference. So the natural expectation is what the same program prints when nothing is hidden, and `ocatWithAll` provides that by running `OCAT_BINARY` directly, without the preloaded module.

Comparing the two catalogue files byte for byte is tempting, but it is probably too strict, since a catalogue may well record when it was made. Comparing what the program says about them is safer. `contents` joins the output of `list` with that of a search for `inner`, the name of the file packed in `pack.zip`. I leave `info` out of it for the same reason, as it may print a scan date. `info` is compared only between two runs on the same file, where such a date is identical.

In `contents` I require a zero exit from `list` only. A catalogue made without `--archives` need not hold `inner.txt`, and a search without matches might exit with a nonzero code, so I make no claim about that. Both commands run with all libraries available. A difference between two results therefore points at the scans that wrote the catalogues, and not at the commands that read them.

Each case now runs its scan twice, first as the reference and then with the hidden libraries. Both write to the same `out` path, so that a path repeated in some output cannot cause a false difference. The file has to be removed twice for this. The first removal clears what an earlier case left, and the second clears the reference, which would otherwise make a failing read appear to have written something.

I do the reference run for the failing rows as well. It costs one more short scan per row, and it shows that the very same arguments work when nothing is hidden. Without it, a failure caused by a broken fixture is told apart from one caused by the library only through the message text.

The "2 files" check needs care once successful `--archives` rows exist. The source has two entries, `readme.txt` and `pack.zip`, but the summary may also count what is inside the zip, and I do not want to guess its wording. So the check stays as it is for scans without `--archives`, and the archive rows rely on the comparison of contents. No existing row loses a check.

Take `{"scan", "--archives", folder}` with the three sonames in `images` hidden. The present table has no such row, so a change that made archive listing load libiso9660 would go unnoticed here. With the new row, the reference scan succeeds, the second scan must exit with 0, and both catalogues must give the same contents. If the image libraries were wrongly demanded, the second scan would exit with a nonzero code and the row would fail.

Now take the same arguments with `all` hidden. The expected stderr is "ocat: Cannot list archives: " followed by the `cannotLoad` text for libarchive. Because the comparison covers the complete stderr, the row also pins that the message does not blame an image library that the folder scan never uses. The ISO row with libudfread and libarchive hidden does the same for a plain image. I do not add a row that hides libcdio and libiso9660 together for an image, because which of the two is named first is an accident of loading order that this test should not fix.

For the catalogue commands I loop over four scans: the folder, the folder with `--archives`, the ISO image and the bridge image. Each catalogue is written with all libraries available, and then each command runs once as it is and once with `all` hidden. The zero exit is still required, and stdout must now match as well. I compare stdout only, since stderr is where a sanitizer run time or the loader could add remarks of its own under the preloaded module.

One limit remains: two equal outputs could both be wrong. That is acceptable, because whether `list` is correct in itself probably belongs to other tests, while this one is about the effect of a missing library. The descriptions around the code also have to follow, namely the opening comment, the note on `run`, the explanation of "2 files" and the count of rows that must succeed, which becomes five.

@@ -1,10 +1,13 @@
 /*
  * Checks that ocat fails only the reads that need a hidden shared library, and that it names the
  * library and its Debian package when it does. ocat is run through /usr/bin/env with a preloaded
- * module that makes the listed sonames fail to load. run builds the fixtures with external tools.
- * ocatWithout puts the environment settings and the binary in front of ocat's arguments, and
- * cannotLoad builds the expected end of the error message. A table of cases is run in turn against
- * a fresh output path. After that, the catalogue commands are run with every library hidden.
+ * module that makes the listed sonames fail to load. run builds the fixtures with external tools
+ * and the reference catalogues with ocat itself. ocatWithout puts the environment settings and the
+ * binary in front of ocat's arguments, ocatWithAll runs ocat with nothing hidden, cannotLoad builds
+ * the expected end of the error message, and contents asks ocat what a catalogue holds. Each case
+ * of a table is scanned with every library available and then with some hidden, and a read that
+ * works must give the same contents both times. After that, the catalogue commands are run with
+ * every library hidden and must print what they print with all of them.
  */
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Builds fixtures. An ASSERT_* in a void helper only returns from the helper, so a missing tool or
-// a nonzero exit marks the test failed while the caller carries on.
+// Builds fixtures and reference catalogues. An ASSERT_* in a void helper only returns from the
+// helper, so a missing tool or a nonzero exit marks the test failed while the caller carries on.
 void run(const std::string& program, const std::vector<std::string>& args)
 {
     ASSERT_TRUE(std::filesystem::exists(program)) << program << " is needed (scripts/install-deps.sh)";
@@ -59,18 +62,37 @@
            package + "\n";
 }
 
+// ocat with every library available: the reference for a run with hidden ones.
+test::ProcessResult ocatWithAll(const std::vector<std::string>& args)
+{
+    return test::runProcess(OCAT_BINARY, args);
+}
+
+// What a catalogue holds, as list and search print it. Both run with every library available, so a
+// difference between two results comes from the scans that wrote the catalogues. Only list has to
+// exit with 0: the search is for inner.txt, the file packed in pack.zip, and a catalogue made
+// without --archives need not have it.
+std::string contents(const std::string& catalogue)
+{
+    auto listed = ocatWithAll({"list", catalogue});
+    EXPECT_EQ(listed.exitCode, 0) << "list: " << listed.err;
+    auto found = ocatWithAll({"search", "inner", catalogue});
+    return "list:\n" + listed.out + "search:\n" + found.out;
+}
+
 } // namespace
 
 // The image and archive libraries are loaded only when an image is read or
 // archives are listed: without one of them that read fails with a message
-// naming it and its package, writes nothing, and every other read works.
+// naming it and its package, writes nothing, and every other read gives the
+// same contents as with all of them.
 TEST(MissingLibraries, OnlyTheReadsThatNeedThemFailAndSayWhatToInstall)
 {
     test::TempDir dir;
     dir.write("src/readme.txt", "hello");
     dir.write("contents/inner.txt", "packed");
     // pack.zip placed inside src gives the folder and both images two entries, readme.txt and
-    // pack.zip, which is the "2 files" that the cases expected to succeed look for.
+    // pack.zip, which is the "2 files" that the successful scans without --archives look for.
     run("/usr/bin/bsdtar", {"-a", "-cf", dir.file("src/pack.zip"), "-C", dir.file("contents"), "inner.txt"});
     const std::string iso = dir.file("disc.iso"), bridge = dir.file("bridge.iso");
     // iso is plain ISO 9660 with Rock Ridge and Joliet, while bridge also carries UDF, which is
@@ -78,10 +100,11 @@
     run("/usr/bin/xorriso", {"-as", "mkisofs", "-quiet", "-R", "-J", "-o", iso, dir.file("src")});
     run("/usr/bin/genisoimage", {"-quiet", "-udf", "-R", "-J", "-o", bridge, dir.file("src")});
     const std::string folder = dir.file("src");
-    // All four sonames joined by colons, the list form that ocatWithout passes in
-    // OCAT_HIDDEN_LIBRARIES.
-    const std::string all = std::string(OCAT_LIBCDIO_SONAME) + ":" + OCAT_LIBISO9660_SONAME + ":" +
-                            OCAT_LIBUDFREAD_SONAME + ":" + OCAT_LIBARCHIVE_SONAME;
+    // The three image libraries, and all four libraries: sonames joined by colons, the list form
+    // that ocatWithout passes in OCAT_HIDDEN_LIBRARIES.
+    const std::string images = std::string(OCAT_LIBCDIO_SONAME) + ":" + OCAT_LIBISO9660_SONAME +
+                               ":" + OCAT_LIBUDFREAD_SONAME;
+    const std::string all = images + ":" + OCAT_LIBARCHIVE_SONAME;
 
     struct Case {
         const char* what;
@@ -92,9 +115,11 @@
     const std::string imageError = "ocat: Cannot read image ";
     const std::string archivesError = "ocat: Cannot list archives: ";
     // Each failing row expects the complete stderr: the read's prefix, the image path for images,
-    // then cannotLoad's text. The last three rows hide only libraries the read does not use, so
-    // they must succeed; the ISO row shows that a plain ISO scan needs neither libudfread nor
-    // libarchive.
+    // then cannotLoad's text. Where libraries the read does not use are hidden as well, the message
+    // still names only the one it needs. The last five rows hide only libraries the read does not
+    // use, so they must succeed; the ISO row without --archives shows that a plain ISO scan needs
+    // neither libudfread nor libarchive, and the --archives rows show that listing archives adds
+    // no need for an image library.
     const Case cases[] = {
         {"ISO image without libiso9660", OCAT_LIBISO9660_SONAME, {"scan", iso},
          imageError + iso + ": " + cannotLoad(OCAT_LIBISO9660_SONAME, OCAT_LIBISO9660_PACKAGE)},
@@ -108,24 +133,44 @@
         {"archives in an image without libarchive", OCAT_LIBARCHIVE_SONAME,
          {"scan", "--archives", iso},
          archivesError + cannotLoad(OCAT_LIBARCHIVE_SONAME, OCAT_LIBARCHIVE_PACKAGE)},
+        {"archives in a folder without any of them", all, {"scan", "--archives", folder},
+         archivesError + cannotLoad(OCAT_LIBARCHIVE_SONAME, OCAT_LIBARCHIVE_PACKAGE)},
+        {"archives in an ISO image without libudfread and libarchive",
+         std::string(OCAT_LIBUDFREAD_SONAME) + ":" + OCAT_LIBARCHIVE_SONAME,
+         {"scan", "--archives", iso},
+         archivesError + cannotLoad(OCAT_LIBARCHIVE_SONAME, OCAT_LIBARCHIVE_PACKAGE)},
         {"folder without any of them", all, {"scan", folder}, ""},
         {"ISO image without libudfread and libarchive",
          std::string(OCAT_LIBUDFREAD_SONAME) + ":" + OCAT_LIBARCHIVE_SONAME, {"scan", iso}, ""},
         {"UDF image without libarchive", OCAT_LIBARCHIVE_SONAME, {"scan", bridge}, ""},
+        {"archives in a folder without the image libraries", images,
+         {"scan", "--archives", folder}, ""},
+        {"archives in an ISO image without libudfread", OCAT_LIBUDFREAD_SONAME,
+         {"scan", "--archives", iso}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = dir.file("out.cdc");
-        // The output is removed before every case, so a file left by an earlier successful case
-        // cannot satisfy a failing case's check that nothing was written.
-        std::filesystem::remove(out);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", out});
+        // The same read with every library available has to work for each case, also for those that
+        // fail below, so the hidden library is the only cause of the failure.
+        std::filesystem::remove(out);
+        run(OCAT_BINARY, args);
+        const std::string expected = contents(out);
+        // Both scans write to the same path. The reference is removed in between, so it cannot
+        // stand in for the output of the second scan or break a failing case's check that nothing
+        // was written.
+        std::filesystem::remove(out);
         auto r = ocatWithout(c.hidden, args);
         if (c.error.empty()) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_NE(r.err.find("2 files"), std::string::npos) << r.err;
+            // With --archives the count may take in the packed file; the contents cover that.
+            if (c.args[1] != "--archives") {
+                EXPECT_NE(r.err.find("2 files"), std::string::npos) << r.err;
+            }
             EXPECT_TRUE(std::filesystem::exists(out));
+            EXPECT_EQ(contents(out), expected);
         } else {
             // A failing read must exit with 1, print exactly the expected message and nothing
             // more, and leave no output file.
@@ -135,15 +180,26 @@
         }
     }
 
-    // The catalogue commands never need them.
-    run(OCAT_BINARY, {"scan", folder, "-o", dir.file("plain.cdc")});
-    // plain.cdc was written with every library available; info, list and search then each run with
-    // all four hidden, and only a zero exit is required.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"info", dir.file("plain.cdc")},
-          {"list", dir.file("plain.cdc")},
-          {"search", "readme", dir.file("plain.cdc")}}) {
-        auto r = ocatWithout(all, args);
-        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+    // The catalogue commands never need them, whichever read the catalogue comes from.
+    const std::string plain = dir.file("plain.cdc");
+    const std::vector<std::vector<std::string>> scans = {
+        {"scan", folder}, {"scan", "--archives", folder}, {"scan", iso}, {"scan", bridge}};
+    for (std::vector<std::string> scanArgs : scans) {
+        SCOPED_TRACE("catalogue of " + scanArgs.back() +
+                     (scanArgs.size() > 2 ? " with archives" : ""));
+        scanArgs.insert(scanArgs.end(), {"-o", plain});
+        std::filesystem::remove(plain);
+        run(OCAT_BINARY, scanArgs);
+        // plain.cdc was written with every library available; info, list and search then each run
+        // with all four hidden, and must exit with 0 and print what they print with none hidden.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"info", plain},
+              {"list", plain},
+              {"search", "readme", plain}}) {
+            const auto expected = ocatWithAll(args);
+            auto r = ocatWithout(all, args);
+            EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+            EXPECT_EQ(r.out, expected.out) << args[0];
+        }
     }
 }
